The sinking test puts the hull back on the water with the turn and spin it gathered while sinking, and its last check would also accept a capsized hull. The second half should start from the original launch pose, at rest, and confirm the hull floats upright, so that a failure points at re-enabled buoyancy.

SinksWithBuoyancyDisabled lets the hull sink for 3 seconds, then enables buoyancy again, puts the position back to (5, 0.3, -7) and zeroes the linear velocity. Rotation and angular velocity are left as they are. The hull rocks on calm waves before buoyancy goes off, and the Body helper sets angularDrag to 0, so whatever spin it has at that moment probably persists through the whole descent. The second half therefore starts from an attitude that depends on the wave phase when buoyancy was switched off.

For example, a leftover spin of 0.1 rad/s held for 3 seconds turns the hull by 0.3 rad, about 17 degrees, and the present lines relaunch it with that tilt and that spin. With the new lines, the same hull starts at identity rotation and zero angular velocity. The final check has a related gap, because it reads only the height. A hull floating upside down at y = -0.25 satisfies the -0.5 limit today. Its tilt would be 180 degrees, which the new limit of 10 degrees rejects.

I put the reset in a fixture helper, Relaunch, next to Hull, and both take the launch point from one constant. Adding two more setter calls in the test would also work, but the coordinates would stay duplicated and could drift apart. Building a second boat would avoid the leftover state too, but it would no longer show that the same Buoyancy component recovers after being disabled, which is the point of this half. Moving the Transform keeps the body's velocities, so the helper has to zero both of them explicitly.

The upright check runs after the existing 5 seconds of settling, with waveScale at 1. The limit of 10 degrees is the one the fixture's calm-water test probably already uses for the same hull, so it should leave room for ordinary rocking. The height check and its message stay, as does the requirement that the hull sinks below -10 while buoyancy is off. The new check prints the tilt it found, so a capsized hull can be told apart from one that is only rocking too much.

@@ -18,13 +18,22 @@
     Rigidbody* Hull(float waveScale, float mass = 2000) {
         ocean = Make("Sea")->AddComponent<Ocean>();
         ocean->waveScale = waveScale;
-        GameObject* boat = Make("Boat", {5, 0.3f, -7});
+        GameObject* boat = Make("Boat", kLaunch);
         Box(boat, {2, 1, 4});
         Rigidbody* rb = Body(boat, mass);
         buoyancy = boat->AddComponent<Buoyancy>();
         return rb;
     }
+    // Puts the hull back as Hull() made it: at the launch point, upright and at rest. Moving the
+    // transform keeps the velocities, so both are cleared here.
+    void Relaunch(Rigidbody* rb) {
+        rb->transform().SetPositionAndRotation(kLaunch, Quat::Identity());
+        rb->SetVelocity({});
+        rb->SetAngularVelocity({});
+    }
     float Tilt(const Rigidbody* rb) const { return Vec3::Angle(rb->transform().up(), Vec3::Up()); }
+
+    static constexpr Vec3 kLaunch{5, 0.3f, -7};
 
     Ocean* ocean = nullptr;
     Buoyancy* buoyancy = nullptr;
@@ -96,10 +105,11 @@
     EXPECT_LT(rb->transform().position().y, -10)
         << "expected the hull to sink, got y " << rb->transform().position().y;
     buoyancy->SetEnabled(true);
-    rb->transform().SetPosition({5, 0.3f, -7});
-    rb->SetVelocity({});
+    Relaunch(rb); // without the turn and spin it picked up on the way down
     Seconds(5);
     EXPECT_GT(rb->transform().position().y, -0.5f) << "afloat again once enabled";
+    EXPECT_LT(Tilt(rb), 10.0f) << "expected the hull to float upright again, got a tilt of "
+                               << Tilt(rb) << " degrees";
 }
 
 TEST_F(WaterBuoyancyTest, GivenPointsReplaceTheGrid) {
